The Windows-1252 tests claim more than they check. The test named for decoding every byte compares only a handful of bytes with known characters, and the 256-byte round trip would still pass if two characters were swapped consistently in both directions. The single-character lookup, win1252Byte, has no test of its own. Please pin the character of each of the 256 byte values in decoding, in encoding and in win1252Byte, and check that characters outside the code page are refused, including the C1 control U+0080. A wrong mapping would silently corrupt order text.

The decoding test is called DecodesEveryByte, but its checks are samples. The first one covers 0xE9, 0x80, 0x93, 0x94, 0xBA, 0xAA and 0xFF together with some ASCII, and the next one covers the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The range from 0x80 to 0x9F holds 32 bytes and is where Windows-1252 leaves Latin-1. Only eight of those are compared with a known character, so the other 24 could decode to something wrong without this test noticing.

The encoding test looks as if it closes that gap, because it decodes all 256 byte values and encodes them again. A round trip only proves that the two directions are inverses of each other, though. If both directions draw on one table, which is probably the case, a mistake in that table cancels itself out, and the check has no independent source to compare with.

Take the bytes 0x91 and 0x92, the two single quotation marks. Suppose the table had them the wrong way round, so that 0x91 decoded to U+2019 and 0x92 to U+2018. Encoding would then turn U+2019 back into 0x91, the round trip would return the same 256 bytes, and the present checks would pass. With an expected character for each byte, decoding 0x91 is compared with U+2018, and the failure message says byte 145.

So the tests need their own statement of the code page. I write the 32 characters of the range 0x80 to 0x9F as a constant in byte order, with the undefined bytes as the C1 controls of the same value, which is what Win1252.h promises. A static_assert on its length catches a dropped or doubled entry at compile time. Outside that range a byte and its character have the same value, so a small function that consults the constant for the range and otherwise returns the value itself gives the expected character for any byte. Spelling out all 256 characters would add 224 entries that say nothing, and adding a few more sampled bytes to the existing string would leave the same kind of hole.

The constant uses numeric escapes and not the characters themselves. Several of them are hard to tell apart in an editor, such as the two dashes or the quotation marks, and five are controls with no visible form. The file already writes those controls as escapes, so this follows what is there. The literal checks that use readable text stay, because they show at a glance what the conversion is for.

Decoding then gets a loop that converts one byte at a time and compares the result with a string of exactly one character. That also pins the length of the result, and adding the byte value to each message matters because all 256 iterations share one test name. Encoding gets a single comparison instead: I build the text of all 256 expected characters and require the same byte string that the round trip uses. A failure there is less precise, but the single-character test goes through the same characters one by one and names the byte.

That single-character test is for win1252Byte, which the header declares beside the two string conversions and which these tests never call. Its contract is the byte of one character, or nothing when the code page has none. I check the first half over all 256 expected characters. For the second half I go through every char16_t value and count how many have a byte. The 256 expected characters are all different, so a count of exactly 256, together with the first loop, means that no other code unit is accepted. The sweep is 65536 cheap calls, which is fine for a unit test.

A count alone says little about which character slipped through, so a few refusals deserve their own checks. The most interesting one is U+0080. Its value fits in one byte, and a shortcut that copied every value below 0x100 would return the byte 0x80, which actually means the euro sign. By contrast, U+0081 does have a byte, because 0x81 is undefined and maps to that control. The existing refusal of U+0100 does not catch this shortcut, since that character is already past one byte. I therefore check U+0080 in both win1252Byte and encodeWin1252, and U+0093 in the latter as well.

Two more refusals belong to the string form. The existing check puts the character that cannot be encoded after the encodable "000", so I also put it in front, where an implementation that kept only the outcome of the last character would go wrong. A character above U+FFFF reaches encodeWin1252 as two surrogates, and neither has a byte, so "a" followed by U+1F600 must give std::nullopt too.

Nothing in the conversion itself has to change, and the existing checks keep their expectations. Each new expectation follows from the code page or from the contract in the header. The new helpers sit in the unnamed namespace, so they cannot clash with other test files, and the standard headers they need are included directly.

@@ -1,5 +1,9 @@
 // Windows-1252, parameter markers and field names: the pure text work of the query layer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/FieldNaming.h"
 #include "data/ParameterScanner.h"
@@ -8,15 +12,50 @@
 namespace pedido {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in byte order, written out here so that the tests do
+// not depend on the table they check. Undefined bytes stand as the C1 control of the same value.
+constexpr std::u16string_view kWin1252Block =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+static_assert(kWin1252Block.size() == 32);
+
+// The character a byte value must decode to; outside the block above, the two values are equal.
+char16_t expectedCharacter(int b) {
+  if (b >= 0x80 && b <= 0x9F) return kWin1252Block[static_cast<std::size_t>(b - 0x80)];
+  return static_cast<char16_t>(b);
+}
+
 // The bytes 0x80, 0x93 and 0x94 are where Windows-1252 differs from Latin-1, while 0xE9, 0xBA,
 // 0xAA and 0xFF are bytes where the two agree, so both halves of the table are exercised.
 TEST(Win1252Test, DecodesEveryByte) {
   EXPECT_EQ(decodeWin1252("Caf\xE9 \x80 \x93x\x94 \xBA\xAA \xFF"), u"Café € “x” ºª ÿ");
+  // Each byte on its own gives exactly one character, the one the code page assigns to it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(decodeWin1252(byte), std::u16string(1, expectedCharacter(b))) << "byte " << b;
+  }
   // The undefined bytes survive as the C1 controls of the same value.
   EXPECT_EQ(decodeWin1252("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
   // The explicit lengths keep the embedded NUL in both strings; built from plain literals, both
   // would stop at it and only "a" would be compared.
   EXPECT_EQ(decodeWin1252(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+TEST(Win1252Test, FindsTheByteOfOneCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(win1252Byte(expectedCharacter(b)), static_cast<char>(b)) << "byte " << b;
+  }
+  // U+0080 fits in one byte, but the byte 0x80 is the euro sign.
+  EXPECT_EQ(win1252Byte(u'\u0080'), std::nullopt);
+  EXPECT_EQ(win1252Byte(u'\u0100'), std::nullopt);
+  // The loop above finds 256 different characters, so a total of 256 leaves room for no other.
+  int found = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (win1252Byte(static_cast<char16_t>(c)).has_value()) ++found;
+  }
+  EXPECT_EQ(found, 256);
 }
 
 TEST(Win1252Test, EncodeRoundTripsAndRefusesWhatItCannotHold) {
@@ -26,6 +65,11 @@
   // bytes.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(encodeWin1252(decodeWin1252(all)), all);
+  // The round trip would also pass with two characters swapped in both directions, so the same
+  // bytes are expected from the characters written out above.
+  std::u16string characters;
+  for (int b = 0; b < 256; ++b) characters.push_back(expectedCharacter(b));
+  EXPECT_EQ(encodeWin1252(characters), all);
   EXPECT_EQ(encodeWin1252(u"Ñandú €"),
             "\xD1"
             "and\xFA \x80");
@@ -35,6 +79,13 @@
   // U+0100 is the first code point past one byte, so keeping only the low byte of each code unit
   // would not pass this case.
   EXPECT_EQ(encodeWin1252(u"\u0100"), std::nullopt);
+  // These controls fit in one byte, but 0x80 and 0x93 belong to the euro sign and a quote.
+  EXPECT_EQ(encodeWin1252(u"\u0080"), std::nullopt);
+  EXPECT_EQ(encodeWin1252(u"\u0093"), std::nullopt);
+  // Encodable text after the refused character does not rescue the result.
+  EXPECT_EQ(encodeWin1252(u"\u4E2D000"), std::nullopt);
+  // A character above U+FFFF arrives as two surrogates, and neither has a byte.
+  EXPECT_EQ(encodeWin1252(u"a\U0001F600"), std::nullopt);
 }
 
 TEST(ParameterScannerTest, Cases) {
